The console says the running program did not answer the activation even when the call failed with some other error, and says nothing when that program vanishes in both rounds. The text should tell these cases apart, so the user knows why the launch ended.

After an Activate call fails for any reason but a vanished holder, the present code prints one sentence, which says that the running program did not answer, followed by errorMessage(). That is right for a timeout but wrong for an error such as UnknownMethod, which comes back at once and is an answer in itself. The error name is also left out, so an error with an empty message leaves a line that ends after the colon. The other gap is the end of the loop: when the holder vanishes in both rounds, NieOdpowiada is returned without a word.

I keep the present sentence for NoReply, Timeout and TimedOut, because these errors do mean that no answer came. I do not add the waiting time to it, since the bus can also report NoReply when the recipient disconnects before the time is up. Any other error gets a neutral sentence saying that the running program could not be activated. I avoid saying that the program refused, because the bus daemon or a lost connection can also be the source of such an error. This sentence carries both the error name and the message, so it stays useful when the message is empty.

Take an error named org.freedesktop.DBus.Error.UnknownMethod with the message "No such method". Today the line reads "Błąd: działający program nie odpowiedział na aktywację: No such method". It will read "Błąd: nie udało się aktywować działającego programu (org.freedesktop.DBus.Error.UnknownMethod): No such method". For ServiceUnknown in both rounds, today's output is empty; it becomes one line that says the program ended during the handover and asks the user to launch again.

The returned value stays NieOdpowiada in all these cases, so the switch in main.cpp needs no change. A silent holder still gives the same text as before. A new test could register an object without Activate under the name, then check both the result and the error name in the console line. The double disappearance depends on timing and is probably hard to test reliably.

@@ -85,11 +85,21 @@
         if (QDBusError(odpowiedz).type() == QDBusError::ServiceUnknown
             || odpowiedz.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             continue;
-        drukujLinie(QStringLiteral("Błąd: działający program nie odpowiedział na aktywację: %1"),
-                    odpowiedz.errorMessage());
+        // Only these errors mean that no answer came. Any other one, such as UnknownMethod, is a
+        // failure of another kind, and its name is printed because the message may be empty.
+        const QDBusError::ErrorType blad = QDBusError(odpowiedz).type();
+        if (blad == QDBusError::NoReply || blad == QDBusError::Timeout || blad == QDBusError::TimedOut) {
+            drukujLinie(QStringLiteral("Błąd: działający program nie odpowiedział na aktywację: %1"),
+                        odpowiedz.errorMessage());
+        } else {
+            drukujLinie(QStringLiteral("Błąd: nie udało się aktywować działającego programu (%1): %2"),
+                        odpowiedz.errorName(), odpowiedz.errorMessage());
+        }
         return Wynik::NieOdpowiada;
     }
-    // Reached only when the holder vanishes in both rounds; that case is treated like a holder
-    // that does not answer.
+    // Reached only when the holder vanishes in both rounds; the caller gets the same result as for
+    // a holder that does not answer, but the text tells the user that a new launch may succeed.
+    drukujLinie(QStringLiteral("Błąd: działający program zakończył się podczas przekazywania uruchomienia. "
+                               "Uruchom program ponownie."));
     return Wynik::NieOdpowiada;
 }
